The server rights test runs seven table changes, each as a user who lacks one right, and expects a refusal. It never runs those same changes as a user who holds the rights, so nothing there shows that the changes are workable in themselves. The table they are aimed at is also created without a record, so emptying it is a weak case. Please also run each of the seven changes as a user with every right, check that it succeeds and alters the database folder as expected, and give the table a record. The existing refusal checks must stay.

The rights test holds a local table of seven cases, and each case names a user and a change. The loop opens the database as that user and expects QUARNE_REMOTENOTAUTH, with the folder's files equal to what they were before. That covers the refusing half of the rule. The other half, that the same change is accepted once the right is there, is not exercised by these cases at all.

This matters because the refusal probably comes before the server looks closely at the request. If so, a change that could never work, say because its index descriptor is unusable or its index name is wrong, would still give QUARNE_REMOTENOTAUTH and pass. The seven changes are hand-written calls, so a control run is the natural way to show that they are real changes and that only the right stands between the user and the result.

There is a smaller weakness in the starting data. SetUp calls CreateTestTable for "Scores" and goes straight on to write the configuration, so the table has no record. Emptying a table that is already empty says little, whether it is refused or allowed. The fixture for raw requests already appends a record "Ann" to its own "Scores" through a local cursor, so the steps I need exist in the same file.

I want both tests to run exactly the same changes, because a control that runs slightly different calls proves little. The cases therefore have to leave the body of EachChangeNeedsItsRight. At present their lambdas capture by reference the two cursor helpers and byId, which are locals of that test, so returning the cases from a function as they stand would leave dangling references. I turn the two cursor helpers into the functions ClosedCursor and OpenedCursor, and I build byId inside the lambda that uses it. The lambdas then capture nothing, and TableChanges can return them safely.

For the user, I add "full" to Users, next to the four restricted ones. SetUp already walks that map as pairs of user and lacking, so the new user gets a rights line in the same way as the others. The value for "full" is "none", which is not the name of any right. The loop probably compares that word with each right's name and leaves out the match, so "full" ends up with all seven rights. A separate configuration line for this one user would be a second path to keep in step.

Success needs a stricter check than a result code of 0. Each case now also carries Tables, the names of the tables that the folder should hold afterwards. Creating leaves "Fresh" and "Scores", renaming leaves "Other" alone, deleting leaves no table, and the other four leave "Scores". The fixture's Tables() reads this from the .DAT files in the folder, so it looks at the disk and not at what a session believes. Files() is a map ordered by file name, so the names come out sorted and can be compared directly with the expected list.

The table names cannot tell whether an index was added or a record removed. For those cases I compare the whole content of the folder before and after and expect a difference. I considered asserting more, such as a record count of zero after EmptyTable, but GetPhysicalRecordCount counts record slots, and whether emptying resets them still has to be checked. A difference in the files follows from any of these changes, so that is as far as I go.

The successful changes interfere with one another, unlike the refused ones. Restructuring to the definition without a secondary index would take "ByName" away before the case that deletes it, and after the rename there is no "Scores" for the delete case to find. So every pass starts by deleting whatever tables are there and creating "Scores" again with its record. I do this through Local, a directory of the test program on the same folder, so the preparation does not rely on the server operations being tested. An order that happens to work would be shorter, but it would break as soon as someone adds a case.

Resetting the folder while the server runs is sound only if the server has let go of the table by then. The cursors returned by ClosedCursor and OpenedCursor are temporaries in the case lambdas, so they are destroyed before the lambda returns. The directory's contract says that a table left without references outside a transaction is freed, and the server side should follow from that. If a table were still held, the reset's DeleteTable would probably answer with a negative code or raise, and the assertion that it returns 0 would stop the test at that point.

Take the case "create". As "nocreate" it gives QUARNE_REMOTENOTAUTH and identical files, both today and afterwards. As "full", which has no counterpart today, the result has to be 0 and the tables have to be "Fresh" and "Scores". If the call were broken in itself, the refusing run would probably still pass, while the new run would fail with "create" in its message.

Take "empty" as the second example. Today "nodelete" is refused on a "Scores" without records. Afterwards the same refusal is checked on a table that holds "Ann", so a server that emptied it in spite of the refusal would change the compared bytes by losing a real record. As "full" the result has to be 0, "Scores" has to be still there, and the files have to differ from the copy taken just before the call.

Both fixtures now need a table with one record, so I put the creation and the append in CreateTableWithRecord and use it in both SetUp functions. The steps are the ones that the raw request fixture performs now: create with the secondary index, open, append "Ann", close. There an inner block ends the writer's life before the server starts. In the helper the end of the function does the same, and the comment on it moves along.

The refusing test keeps its checks. It still opens a session per case as the restricted user and compares against one copy of the files taken before the first case, so damage from an early case shows up later as well. Only the source of its cases differs. The second test needs only one session, since all its changes are made by the same user.

What the two tests pin down together is that each listed change is refused without its right and works with every right held. I do not claim more, for example that a user lacking only drop can still rename. That would need its own expectations about which rights each operation consults, and the cases name only the one right that each change is known to need.

@@ -33,6 +33,19 @@
     cursor.CreateTable(definition.Info, false, definition.Indexes.data(), definition.SecondaryCount,
                        definition.Fields.data(), static_cast<int>(definition.Fields.size()), {},
                        overwrite);
+}
+
+// Makes the test table with its secondary index and one record in it, through a directory of this
+// program.
+void CreateTableWithRecord(TDataDirectory& local, const std::string& name) {
+    CreateTestTable(local, name, {}, false, true);
+    // The cursor's life ends with this function, so nothing in this process still holds the table
+    // open when the server works on it.
+    TDataCursor writer(&local);
+    writer.SetTableName(name);
+    writer.Open();
+    AppendRecord(writer, "Ann");
+    writer.Close(false);
 }
 
 // One table is carried through the whole test, so the steps depend on their order: each starts
@@ -133,7 +146,7 @@
 
 // Each table change needs the user's right on the database as the same change by a statement
 // does: a user holding every right but that one is refused with 11288 and the table is left
-// byte for byte as it was.
+// byte for byte as it was. A user holding every right makes the same change.
 class RemoteTableRights : public testing::Test {
 protected:
     // The order matters: the table is made locally before the server starts, and the configuration
@@ -141,8 +154,9 @@
     void SetUp() override {
         std::filesystem::create_directory(Temp.File("games"));
         StartEngine();
-        CreateTestTable(*DefaultEngineSession()->OpenDataDirectory("", Temp.File("games")),
-                        "Scores", {}, false, true);
+        Local = DefaultEngineSession()->OpenDataDirectory("", Temp.File("games"));
+        // With a record, so that emptying the table has something to take away.
+        CreateTableWithRecord(*Local, "Scores");
         std::ofstream config(Temp.File("quarne-server.conf"));
         config << "port = 0\nlogin-delay = 20\ndatabase Games = games\n";
         for (const auto& [user, lacking] : Users) {
@@ -190,63 +204,119 @@
         return files;
     }
 
-    // The key is the user and the value is the one right withheld from that user.
-    const std::map<std::string, std::string> Users = {
-        {"nocreate", "create"}, {"noalter", "alter"}, {"nodrop", "drop"}, {"nodelete", "delete"}};
+    // The names of the tables in the folder, sorted, as their data files tell them.
+    std::vector<std::string> Tables() const {
+        std::vector<std::string> tables;
+        for (const auto& entry : Files()) {
+            const std::filesystem::path file(entry.first);
+            if (file.extension() == ".DAT") tables.push_back(file.stem().string());
+        }
+        return tables;
+    }
+
+    // The key is the user and the value is the one right withheld from that user. No right is
+    // called "none", so "full" holds them all.
+    const std::map<std::string, std::string> Users = {{"nocreate", "create"},
+                                                      {"noalter", "alter"},
+                                                      {"nodrop", "drop"},
+                                                      {"nodelete", "delete"},
+                                                      {"full", "none"}};
+    // A directory of this program on the database's folder.
+    TDataDirectory* Local = nullptr;
     TTempDir Temp;
     std::unique_ptr<TServerProcess> Process;
     std::vector<TDataSession*> Sessions;
 };
 
+// Returns an exclusive cursor that is not opened. Without exclusive access a change could be
+// refused for that reason, which would hide the refusal over rights.
+std::unique_ptr<TDataCursor> ClosedCursor(TDataDirectory* games, const std::string& table) {
+    auto cursor = std::make_unique<TDataCursor>(games);
+    cursor->SetTableName(table);
+    cursor->SetExclusive(true);
+    return cursor;
+}
+
+// For changes made on an open table. The returned cursor is a temporary in each case, so it is
+// destroyed even when the change throws, and the table is free again for the next case.
+std::unique_ptr<TDataCursor> OpenedCursor(TDataDirectory* games) {
+    auto cursor = ClosedCursor(games, "Scores");
+    cursor->Open();
+    return cursor;
+}
+
+// A change made in a folder that holds the table "Scores" alone.
+struct TTableChange {
+    const char* What;
+    const char* User;  // lacks the one right the change needs
+    std::function<void(TDataDirectory*)> Change;
+    std::vector<std::string> Tables;  // in the folder once the change has gone through, sorted
+};
+
+// Pairs each change with the right it depends on, which is not always the obvious one: adding
+// an index needs create, deleting one needs drop, renaming and restructuring need alter, and
+// emptying the table needs delete.
+std::vector<TTableChange> TableChanges() {
+    return {
+        {"create", "nocreate",
+         [](TDataDirectory* g) { Create(*ClosedCursor(g, "Fresh")); },
+         {"Fresh", "Scores"}},
+        {"add an index", "nocreate",
+         [](TDataDirectory* g) {
+             TIndexDescriptor byId;
+             byId.Name = "ById";
+             byId.FieldNumbers[0] = 1;
+             OpenedCursor(g)->AddIndex(byId);
+         },
+         {"Scores"}},
+        {"restructure", "noalter",
+         [](TDataDirectory* g) {
+             TTestDefinition d = TestDefinition(false);
+             ClosedCursor(g, "Scores")->RestructureTable(d.Info, false, d.Indexes.data(), 0,
+                                                         d.Fields.data(), 3, {}, -1, true);
+         },
+         {"Scores"}},
+        {"rename", "noalter",
+         [](TDataDirectory* g) { ClosedCursor(g, "Scores")->RenameTable("Other"); },
+         {"Other"}},
+        {"delete an index", "nodrop",
+         [](TDataDirectory* g) { OpenedCursor(g)->DeleteIndex("ByName", true); },
+         {"Scores"}},
+        {"delete", "nodrop",
+         [](TDataDirectory* g) { ClosedCursor(g, "Scores")->DeleteTable(); },
+         {}},
+        {"empty", "nodelete",
+         [](TDataDirectory* g) { OpenedCursor(g)->EmptyTable(); },
+         {"Scores"}},
+    };
+}
+
 TEST_F(RemoteTableRights, EachChangeNeedsItsRight) {
-    // Returns an exclusive cursor that is not opened. Without exclusive access a change could be
-    // refused for that reason, which would hide the refusal over rights.
-    auto closed = [](TDataDirectory* games, const std::string& table) {
-        auto cursor = std::make_unique<TDataCursor>(games);
-        cursor->SetTableName(table);
-        cursor->SetExclusive(true);
-        return cursor;
-    };
-    // For changes made on an open table. The returned cursor is a temporary in each case, so it is
-    // destroyed even when the change throws, and the table is free again for the next case.
-    auto opened = [&](TDataDirectory* games) {
-        auto cursor = closed(games, "Scores");
-        cursor->Open();
-        return cursor;
-    };
-    TIndexDescriptor byId;
-    byId.Name = "ById";
-    byId.FieldNumbers[0] = 1;
-    struct TCase {
-        const char* What;
-        const char* User;
-        std::function<void(TDataDirectory*)> Change;
-    };
-    // Pairs each change with the right it depends on, which is not always the obvious one: adding
-    // an index needs create, deleting one needs drop, renaming and restructuring need alter, and
-    // emptying the table needs delete.
-    const TCase cases[] = {
-        {"create", "nocreate", [&](TDataDirectory* g) { Create(*closed(g, "Fresh")); }},
-        {"add an index", "nocreate", [&](TDataDirectory* g) { opened(g)->AddIndex(byId); }},
-        {"restructure", "noalter",
-         [&](TDataDirectory* g) {
-             TTestDefinition d = TestDefinition(false);
-             closed(g, "Scores")->RestructureTable(d.Info, false, d.Indexes.data(), 0,
-                                                   d.Fields.data(), 3, {}, -1, true);
-         }},
-        {"rename", "noalter", [&](TDataDirectory* g) { closed(g, "Scores")->RenameTable("Other"); }},
-        {"delete an index", "nodrop",
-         [&](TDataDirectory* g) { opened(g)->DeleteIndex("ByName", true); }},
-        {"delete", "nodrop", [&](TDataDirectory* g) { closed(g, "Scores")->DeleteTable(); }},
-        {"empty", "nodelete", [&](TDataDirectory* g) { opened(g)->EmptyTable(); }},
-    };
     // Taken once, before the first case, so damage from one case also shows in every later
     // comparison.
     const auto before = Files();
-    for (const TCase& c : cases) {
+    for (const TTableChange& c : TableChanges()) {
         TDataDirectory* games = GamesAs(c.User);
         EXPECT_EQ(CodeOf([&] { c.Change(games); }), QUARNE_REMOTENOTAUTH) << c.What;
         EXPECT_EQ(Files(), before) << c.What;
+    }
+}
+
+// The control for the refusals above: the very same changes succeed for a user who holds every
+// right, so none of them was refused for a change that could not have worked anyway.
+TEST_F(RemoteTableRights, EachChangeGoesThroughWithEveryRight) {
+    TDataDirectory* games = GamesAs("full");
+    for (const TTableChange& c : TableChanges()) {
+        // Starts every change from a new "Scores" alone, since the one before may have renamed it,
+        // deleted it or taken its index away.
+        for (const std::string& table : Tables())
+            ASSERT_EQ(Local->DeleteTable(table, false), 0) << table << " before " << c.What;
+        CreateTableWithRecord(*Local, "Scores");
+        const auto before = Files();
+        EXPECT_EQ(CodeOf([&] { c.Change(games); }), 0) << c.What;
+        EXPECT_EQ(Tables(), c.Tables) << c.What;
+        // The names alone do not show a change made inside "Scores"; the bytes do.
+        EXPECT_NE(Files(), before) << c.What;
     }
 }
 
@@ -260,17 +330,8 @@
     void SetUp() override {
         std::filesystem::create_directory(Temp.File("games"));
         StartEngine();
-        TDataDirectory* local = DefaultEngineSession()->OpenDataDirectory("", Temp.File("games"));
-        CreateTestTable(*local, "Scores", {}, false, true);
-        {
-            // The block ends the local cursor's life before the server starts, so nothing in this
-            // process still holds "Scores" open.
-            TDataCursor writer(local);
-            writer.SetTableName("Scores");
-            writer.Open();
-            AppendRecord(writer, "Ann");
-            writer.Close(false);
-        }
+        CreateTableWithRecord(
+            *DefaultEngineSession()->OpenDataDirectory("", Temp.File("games")), "Scores");
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before AddServerUser opens it.
         std::ofstream(Temp.File("quarne-server.conf"))
